In the healing fuzz harness, the question of whether a WAV header gives frames to count is spelled out three times, and the byte comparison of the healed file with the input is written out twice. Copies like these can drift apart and weaken a check unnoticed. State each rule once, keeping every check, its message and the accepted inputs exactly as they are.

The condition for a recording without audio is harder to read than the rule behind it. holdsFrames already requires a header, a nonzero blockAlign() and a nonzero sampleRate. The if statement then repeats those three tests and adds !holdsFrames, because a false holdsFrames alone could also mean that there is no usable header. Further down, the branch for a file that is not a session WAV asks about the header and blockAlign() again, in negated form. The two std::equal calls have the same problem: they carry the same lambda with the same cast, and only the starting position differs.

I want one named boolean, countsFrames, for a header that exists and has a nonzero block align. The early exit and the later branch can both use it. The sample rate must stay out of it. A header with a zero sample rate and a nonzero block align skips the early exit today, but it still goes through the checks of the completed header and the audio. Folding the sample rate into the boolean would send that input to the whole-file comparison instead, which is a different expectation. So the sample rate remains a separate test in the early exit.

With the block align known to be nonzero, a quotient of zero means exactly that the audio is shorter than one frame, so a direct comparison can replace the division. Take a block align of 4 and a nonzero sample rate. An input of 47 bytes has 3 bytes after the 44-byte header. Today 3 / 4 is 0, holdsFrames is false and the early exit is taken; with the comparison, 3 < 4 is true and the same exit is taken. An input of 54 bytes has 10 bytes of audio. Today 10 / 4 is 2, and with the comparison 10 < 4 is false, so both forms carry on to the entry checks. The header still has to be tested before the unsigned subtraction, and the short-circuit in countsFrames keeps that order.

For the bytes, a local lambda that takes an offset suits better than a function at the top of the file. It can use after and before directly, so it needs no assumption about the exact type that readWholeFile returns. Offset 0 covers the whole file and WavHeader::byteSize covers everything behind the header. I make the parameter std::ptrdiff_t because it is added to iterators. The lambda belongs after the check that after has a value and the same size as the input, since it dereferences after. The second call is only reached with a parsed header, so the offset of 44 stays within both ranges. The remark about signed char moves to the lambda, next to the cast it explains.

No other file has to change, and the fuzz target accepts and rejects the same inputs as before. Inputs worth keeping in a corpus are audio one byte short of a frame, audio of exactly one frame, a zero sample rate, a zero block align, and audio that contains 0xFF, which exercises the cast.

@@ -42,12 +42,11 @@
     // have rewritten the header by now.
     const std::span<const std::uint8_t> before(data, size);
     const auto header = WavHeader::parse(before);
-    // The header is tested first, as the unsigned subtraction needs at least byteSize bytes, and
-    // the block align before it divides. With a block align of 4, 10 bytes of audio hold two
-    // frames and 3 bytes hold none.
-    const bool holdsFrames = header && header->blockAlign() != 0 && header->sampleRate != 0 &&
-                             (size - WavHeader::byteSize) / header->blockAlign() > 0;
-    if (header && header->blockAlign() != 0 && header->sampleRate != 0 && !holdsFrames) {
+    // Whether the header gives frames to count, whatever its sample rate.
+    const bool countsFrames = header && header->blockAlign() != 0;
+    // The header is tested first, as the unsigned subtraction needs at least byteSize bytes. With
+    // a block align of 4, 10 bytes of audio hold two frames and 3 bytes hold none.
+    if (countsFrames && header->sampleRate != 0 && size - WavHeader::byteSize < header->blockAlign()) {
         // A session killed before its first audio: no recording to list, and nothing of it is kept.
         FuzzSupport::require(entries.empty(), "a recording without audio is still listed");
         FuzzSupport::require(!std::filesystem::exists(wav), "the empty recording's file was kept");
@@ -67,12 +66,16 @@
     // unchanged.
     const auto after = readWholeFile(wav, size + 1);
     FuzzSupport::require(after && after->size() == size, "healing changed the file's size");
+    // Whether the file still holds the input's bytes from `offset` to the end. The cast matters
+    // where char is signed, as 0xFF would otherwise compare as -1.
+    const auto unchangedFrom = [&](std::ptrdiff_t offset) {
+        return std::equal(after->begin() + offset, after->end(), before.begin() + offset, before.end(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    };
     // With no header or a zero block align there are no frames to count, so the whole file must
     // stay as it was, byte for byte.
-    if (!header || header->blockAlign() == 0) {
-        FuzzSupport::require(std::equal(after->begin(), after->end(), before.begin(), before.end(),
-                                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
-                             "healing wrote to a file that is not a session WAV");
+    if (!countsFrames) {
+        FuzzSupport::require(unchangedFrom(0), "healing wrote to a file that is not a session WAV");
         return 0;
     }
     const auto completed = WavHeader::read(wav);
@@ -83,12 +86,8 @@
     dataBytes -= dataBytes % header->blockAlign();
     FuzzSupport::require(completed->dataSize == dataBytes, "the header does not describe the whole frames held");
     // Only the header may differ. Bytes of a last partial frame are compared too, though the
-    // header does not count them. The cast matters where char is signed, as 0xFF would otherwise
-    // compare as -1.
-    FuzzSupport::require(std::equal(after->begin() + WavHeader::byteSize, after->end(),
-                                    before.begin() + WavHeader::byteSize, before.end(),
-                                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
-                         "healing changed the audio");
+    // header does not count them.
+    FuzzSupport::require(unchangedFrom(WavHeader::byteSize), "healing changed the audio");
     FuzzSupport::require(healed.byteCount == static_cast<std::int64_t>(size), "the byte count is not the file's size");
     return 0;
 }
